The rendering tests for dragging a hero over the hero slots check one path: from the upgraded hero's slot straight off the row. They never confirm that this hero's frame is drawn before the drag, so its absence afterwards proves little. Please also cover moving from the first slot onto the empty second one, and dragging over an extra slot while it is for sale and once it is bought. The empty third slot and a freshly bought slot should be checked for the empty face, and a drag off the row should report that no slot took it. Existing checks must stay as strict.

The drag test puts an upgraded hero in slot 1, carries a type 1 tower over it, and checks three things: at least 1001 pixels of the slot change, the light gold pixel of the hero's frame is gone, and slot 2 does not change. It then moves the pointer to (400, 100) and checks that the whole screen is as before. That is a sound core, but it covers a single path over the row.

The first weakness is the frame check. `EXPECT_FALSE(isLightGold(pixel(highlighted, 1, 18, 28)))` only means something if that pixel was light gold in `before`, and nothing in this test says so. Suppose collection mode stopped drawing the frame and the pixel were (100, 80, 60) in both frames. `isLightGold` wants red above 230, so it returns false and the present check passes, although the frame was never there. With a positive check on `before`, the same values fail at once, with a message that points at the state before the drag.

The second weakness is the move off the row. The present code calls `showDragOverSlot` at (400, 100) and ignores the result. The header documents the return value as true when a slot shows the tower's type, so away from the row it should be false. Checking that costs nothing, and it separates a wrong answer from a wrong picture. The comparison of the whole screen stays as it is.

The third gap is movement between slots. A player rarely goes from a slot straight into the open; the pointer usually crosses the neighbouring slot. The present test cannot notice slot 1 keeping the dragged plate when the pointer is already over slot 2. The new case goes over slot 1, then slot 2, and only then draws. Slot 1 must match `before` exactly, slot 2 must differ, and slot 3 must match.

For slot 2 I ask only for more than 0 changed pixels, not for more than 1000. The 1000 in the present test belongs to a plate replacing an upgraded hero with an icon and a frame. Here the plate replaces an empty tile, and I have no measured figure for that. Zero is still a useful bound: `changedIn` ignores small filter differences, and the present test already relies on two drawings of an unchanged bar comparing as 0.

The fourth gap is the extra slots. With nothing bought, place 4 holds the button with the star, and a button is not a slot that can show a tower. The header describes those buttons as following the slots, so a drag over place 4 should return false and leave the screen unchanged. With "1 0 0 0 " in the profile, place 4 becomes a slot in use, and the same drag should return true and change it. Place 5, the next one for sale, should not change. Running both halves in one test makes the purchase the only difference between them.

The collection test has a related hole. After the purchase it looks at places 5 and 6 but not at place 4, the slot that was bought. I check there that the plus stands out from its tile by more than 30 in red, the same bound that slot 2 already has. In the state with nothing bought, slot 3 is empty as well, so it gets the same check. This assumes that an empty bought slot uses the same face as an empty base slot, which follows from the documented rule that collection mode shows every slot, empty ones too.

Writing these cases with the present idiom would repeat a lot of code. Each slot comparison takes a `cVector2` local, two casts and the literal 72 twice, and each drag needs the middle of the slot as 36 by 36. I therefore put these into small fixture helpers, with the slot size as one constant. For a slot at (100, 500) the drag point is still (136, 536) and the compared rectangle still covers 72 by 72 pixels from (100, 500), so the present checks keep their meaning.

The upgraded hero record is also built identically in two tests, and the new case needs it a third time. A helper that returns the record by value keeps the four constructor arguments and the "0" in `m_levels` in one place. The dragged tower gets a helper too, because its type and its hero record have to agree. It returns a `std::unique_ptr`, since `cTowerBase` deletes its copy constructor and the helper has to set the record after construction.

The dragged tower is a local of the test body, as it is today, so it is destroyed before the fixture's `TearDown`. In the extra-slot test it outlives the first bar, because the bar is reset and built again between the two halves. That is harmless: the tower belongs to the test, and `showDragOverSlot` takes it as a pointer to const.

I considered testing the drop as well, since `dropTowerOnSlot` is the natural end of a drag. I leave it out. A drop exchanges the hero records between the slot and the field tower, and the towers here have neither a description nor a node. Whether the exchange tolerates that would still have to be checked, and its effect on the deck is a matter for a state test rather than a picture test.

I also considered moving backwards, from slot 2 to slot 1. It is a fair case, but the forward move already pins down the rule that matters here, which is that the slot left behind gets its face back. One direction keeps the test short and its failure messages easy to place.

One geometric point deserves care. The unchanged check on slot 1 while slot 2 is highlighted assumes that a plate does not spill into its left neighbour's 72 pixels. The present test already establishes the same thing to the right, because slot 2 stays at 0 changed pixels while slot 1 shows the plate. The plate is probably centred on its tile, so the left side should behave the same way.

Nothing outside these tests is affected. The present assertions keep their bounds: more than 1000 for the replaced plate, more than 30 for the plus, and exactly 0 for the slots and the screen that must not change. The comment at the top of the tests should describe the wider drag coverage, so I extend it to name the filled, empty and bought slots and the move along the row.

@@ -1,7 +1,8 @@
 // Real pixels of the towers bar's hero slots from the game's own data, at
 // 800 x 600: a hero with its icon and frame beside one at its root; in
 // collection mode the empty slot and the three faces of the extra slots
-// (stars, coins, locked); a hero dragged over a slot.
+// (stars, coins, locked); a hero dragged over a filled, an empty and a bought
+// slot, from one slot to the next and off the row.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 class HeroSlotsFrame : public DataFrame {
 protected:
+    /** The width and height of a place of the hero row. */
+    static constexpr int kSlotSize = 72;
+
     void SetUp() override
     {
         DataFrame::SetUp();
@@ -66,7 +70,34 @@
         const cVector2 p = place(i);
         return at(frame, static_cast<int>(p.x) + x, static_cast<int>(p.y) + y);
     }
+    /** How much brighter the plus in the middle of the i-th place is than the tile around it. */
+    int plusContrast(const Frame& frame, int i) const { return pixel(frame, i, 36, 36).r - pixel(frame, i, 18, 18).r; }
+    /** How many pixels of the i-th place differ between two frames. */
+    int changedInSlot(const Frame& a, const Frame& b, int i) const
+    {
+        const cVector2 p = place(i);
+        return changedIn(a, b, static_cast<int>(p.x), static_cast<int>(p.y), kSlotSize, kSlotSize);
+    }
     Frame drawBar() { return drawInFrame([&] { bar->draw(); }, 0xFF3C7828u); }
+    /** A hero of type 0 one upgrade past its root. */
+    static cHeroTowerProperties upgradedHero()
+    {
+        cHeroTowerProperties hero(0, 0.0f, 1, 0);
+        hero.m_levels = "0";
+        return hero;
+    }
+    /** A field tower of the type with a hero record at its root, to drag over the row. */
+    static std::unique_ptr<cTowerBase> makeDragged(std::int32_t type)
+    {
+        auto tower = std::make_unique<cTowerBase>(nullptr, type, nullptr);
+        tower->getHeroProperties() = cHeroTowerProperties(type);
+        return tower;
+    }
+    /** Drags the tower over the middle of the i-th place; whether a slot shows it. */
+    bool dragOver(const cTowerBase& tower, int i)
+    {
+        return bar->getHeroSlots().showDragOverSlot(&tower, place(i) + cVector2(kSlotSize / 2.0f, kSlotSize / 2.0f));
+    }
 
     static bool isGold(const Rgb& c) { return c.r > 180 && c.g > 120 && c.b < 130 && c.r > c.b + 80; }
     static bool isLightGold(const Rgb& c) { return c.r > 230 && c.g > 190 && c.b < 180; }
@@ -78,9 +109,7 @@
 
 TEST_F(HeroSlotsFrame, AnUpgradedHeroWearsItsIconAndFrameAndTheRowSkipsTheEmptySlot)
 {
-    cHeroTowerProperties upgraded(0, 0.0f, 1, 0);
-    upgraded.m_levels = "0";
-    state->replaceHeroTower(1, upgraded);
+    state->replaceHeroTower(1, upgradedHero());
     state->replaceHeroTower(3, cHeroTowerProperties(1));
     makeBar("", false);
     const Frame frame = drawBar();
@@ -104,8 +133,9 @@
     const Frame none = drawBar();
     saveShot(none);
     ASSERT_EQ(bar->getHeroSlots().getWidgets().getObjects().size(), 7u);
-    // The empty slot 2: its faint plus in the middle of a dark tile.
-    EXPECT_GT(pixel(none, 2, 36, 36).r, pixel(none, 2, 18, 18).r + 30);
+    // The empty slots 2 and 3: a faint plus in the middle of a dark tile.
+    EXPECT_GT(plusContrast(none, 2), 30);
+    EXPECT_GT(plusContrast(none, 3), 30);
     // Extra slot 0 for stars: a star above the price; slot 1 locked: a padlock.
     EXPECT_TRUE(isGold(pixel(none, 4, 36, 21))) << "the star";
     EXPECT_FALSE(isGold(pixel(none, 4, 36, 31))) << "below the star's lower points";
@@ -114,6 +144,7 @@
     bar.reset();
     makeBar("1 0 0 0 ", true);
     const Frame one = drawBar();
+    EXPECT_GT(plusContrast(one, 4), 30) << "the bought slot, still empty";
     // Extra slot 1, for stars too, now follows the four slots in use.
     EXPECT_TRUE(isGold(pixel(one, 5, 36, 21))) << "the star";
     EXPECT_TRUE(isLightGrey(pixel(one, 6, 28, 40))) << "slot 2 locked";
@@ -121,23 +152,50 @@
 
 TEST_F(HeroSlotsFrame, AHeroDraggedOverASlotShowsOnlyItsOwnPlate)
 {
-    cHeroTowerProperties upgraded(0, 0.0f, 1, 0);
-    upgraded.m_levels = "0";
-    state->replaceHeroTower(1, upgraded);
+    state->replaceHeroTower(1, upgradedHero());
     makeBar("", true);
     const Frame before = drawBar();
-    cTowerBase dragged(nullptr, 1, nullptr);
-    dragged.getHeroProperties() = cHeroTowerProperties(1);
-    const cVector2 over = place(1) + cVector2(36.0f, 36.0f);
-    ASSERT_TRUE(bar->getHeroSlots().showDragOverSlot(&dragged, over));
+    EXPECT_TRUE(isLightGold(pixel(before, 1, 18, 28))) << "the hero's frame before the drag";
+    const auto dragged = makeDragged(1);
+    ASSERT_TRUE(dragOver(*dragged, 1));
     const Frame highlighted = drawBar();
-    const cVector2 p = place(1);
-    EXPECT_GT(changedIn(before, highlighted, static_cast<int>(p.x), static_cast<int>(p.y), 72, 72), 1000) << "another plate";
+    EXPECT_GT(changedInSlot(before, highlighted, 1), 1000) << "another plate";
     EXPECT_FALSE(isLightGold(pixel(highlighted, 1, 18, 28))) << "neither the hero's icon nor its frame";
-    const cVector2 q = place(2);
-    EXPECT_EQ(changedIn(before, highlighted, static_cast<int>(q.x), static_cast<int>(q.y), 72, 72), 0) << "the other slots stay";
-    bar->getHeroSlots().showDragOverSlot(&dragged, cVector2(400.0f, 100.0f));
+    EXPECT_EQ(changedInSlot(before, highlighted, 2), 0) << "the other slots stay";
+    EXPECT_FALSE(bar->getHeroSlots().showDragOverSlot(dragged.get(), cVector2(400.0f, 100.0f)));
     EXPECT_EQ(changedIn(before, drawBar(), 0, 0, kW, kH), 0) << "moved off: as before";
 }
 
+TEST_F(HeroSlotsFrame, AHeroDraggedOnToTheNextSlotGivesTheFirstItsFaceBack)
+{
+    state->replaceHeroTower(1, upgradedHero());
+    makeBar("", true);
+    const Frame before = drawBar();
+    const auto dragged = makeDragged(1);
+    ASSERT_TRUE(dragOver(*dragged, 1));
+    ASSERT_TRUE(dragOver(*dragged, 2));
+    const Frame moved = drawBar();
+    EXPECT_EQ(changedInSlot(before, moved, 1), 0) << "the upgraded hero again";
+    EXPECT_GT(changedInSlot(before, moved, 2), 0) << "the plate on the empty slot";
+    EXPECT_EQ(changedInSlot(before, moved, 3), 0) << "the slot after it stays";
+}
+
+TEST_F(HeroSlotsFrame, AnExtraSlotShowsTheDraggedHeroOnlyOnceItIsBought)
+{
+    state->replaceHeroTower(1, cHeroTowerProperties(0));
+    makeBar("", true);
+    const Frame forSale = drawBar();
+    const auto dragged = makeDragged(1);
+    EXPECT_FALSE(dragOver(*dragged, 4)) << "a button, not a slot";
+    EXPECT_EQ(changedIn(forSale, drawBar(), 0, 0, kW, kH), 0) << "still for sale";
+
+    bar.reset();
+    makeBar("1 0 0 0 ", true);
+    const Frame bought = drawBar();
+    ASSERT_TRUE(dragOver(*dragged, 4));
+    const Frame highlighted = drawBar();
+    EXPECT_GT(changedInSlot(bought, highlighted, 4), 0) << "the plate on the bought slot";
+    EXPECT_EQ(changedInSlot(bought, highlighted, 5), 0) << "the next extra slot stays";
+}
+
 } // namespace
